The load benchmark reports the highest sustained rate only as one of the rates in `--rates`. When 10000 traps/s holds and 14000 does not, it prints 10000, although the limit may be anywhere between the two. snmptrapd's rate is just as coarse, so the printed ratio can be far off.

Add a `--refine PERCENT` option that narrows this gap for the service and for snmptrapd alike. Without it, the same rates run as today. In both cases the report should also say between which rates each limit lies and what range that leaves for the ratio.

The benchmark walks `options.rates` in order, remembers the highest rate that is sustained, and stops at the first one that is not. That result is then printed as the highest sustained rate. The failing rate is known at that moment too, but nothing keeps it, so the report cannot say how wide the gap above the printed number is.

With the default rates the gap is large. The steps go 7000, 10000, 14000, 20000, so a service that holds 10000 and fails 14000 has a limit somewhere in a span of 4000 traps/s. The printed 10000 is a correct lower bound, but it reads like a measurement.

The ratio makes this worse, because both of its sides are rounded down to a step. Suppose ours sustains 10000 and fails 14000, while snmptrapd sustains 7000 and fails 10000. The present code prints 1.43. The limits allow anything from 10000/10000, which is 1.00, up to 14000/7000, which is 2.00. A reader cannot tell from 1.43 whether we are level with the other daemon or twice as fast.

A finer `--rates` list is the obvious alternative, but the user would have to know the answer beforehand to place the steps well. A fine list over the whole range also spends most of its runs on rates that are clearly fine. Halving the interval between the last sustained rate and the first failing one costs a handful of runs and adapts itself to each daemon. I therefore keep the existing walk as the coarse stage and put the halving behind it.

The walk exists twice, once in `main` and once in `MeasureSnmptrapd`, and the two copies differ slightly. `main` only takes a rate that is greater than `best`, while the snmptrapd loop overwrites its result with the last sustained rate. For `--rates 5000,3000` with both sustained, ours gives 5000 and the peer gives 3000, which skews the ratio. One shared function, `FindHighestRate`, removes that difference and guarantees that both sides are refined by the same rule.

To share it, both sides need one result type. `Measured` is local to `main` today and `PeerResult` holds a rate and a CPU figure. I move `Measured` to the namespace, let the snmptrapd measurement fill its `sustained` and `svc_us` fields, and replace `PeerResult` with `RateSearch`, which carries `best`, `failed` and the measurement at `best`.

The stopping rule compares the gap with the failing rate: refinement ends once the gap is at most PERCENT of `failed`. Take `--refine 5` and a service whose limit is near 12700. The walk leaves 10000 and 14000. The search then tries 12000, which holds, 13000, which fails, and 12500, which holds. The gap is now 500, which is under 5 % of 13000, so it stops and prints 12500 where the present code prints 10000.

If snmptrapd's limit is near 9200 in the same run, its interval goes from 7000 and 10000 through 8500, 9250 and 8875, and ends at 8875 and 9250. The ratio becomes 1.41 with a range of 1.35 to 1.46, instead of 1.43 with an unspoken range of 1.00 to 2.00. The central figure barely moves in this example, but now it means something.

Not every search has an upper end. If every rate is sustained, `failed` stays 0 and there is nothing to halve. The same holds for a list in descending order whose later, lower rate fails, because `failed` is then below `best`. `Bounded()` covers both cases: no refinement runs, and the report says that the limit is at least `best` and that no higher rate failed. I prefer that to climbing beyond the list, since the user chose its top.

The opposite case is a first rate that already fails, which leaves `best` at 0. Halving downwards is useful there, but each run sends `options.count` traps, so at very low rates a single run takes many minutes. While nothing has been sustained I stop below 100 traps/s. From a failing 1000 the search tries 500, 250 and 125, and then gives up if those fail too. The floor does not apply once some rate holds, so an explicit list of small rates still refines normally.

Refinement also brings in something the present loops avoid: measuring after a failed rate. Today the walk ends at the failure, so anything the daemon still has to work off cannot disturb a later paced rate. `SendAndWait` probably gives up when the counter stands still for a while, so a late remainder is unlikely but possible, and it would be credited to the next run. I therefore wait before each refining run until the handled counter has been still for 2 s, with a bound of 120 s in keeping with the file's rule that loops are bounded.

The halving itself needs no separate run limit. The gap shrinks by half each time, and when it is down to 1 the middle equals `best` and `NextRate` returns 0. The products in the percentage test use `long long`, because a rate comes straight from `atoi` and could be large.

There is a limit to what small percentages buy. The snmptrapd verdict accepts a rate when the achieved throughput is at least 0.95 of it, and each rate is still judged by a single run. Asking for 1 % is allowed, but below about 5 % the verdict's own tolerance is as large as the step. The option accepts 0 to 50, and 0 is the default, so the set of rates that run does not change unless someone asks.

The existing summary and ratio texts keep their wording, in case somebody greps for them, and the new information goes on lines of its own. A check of this should cover the search with a fake `measure` that holds below a fixed threshold: the interval 12500 to 13000 for the example above, an unbounded result when all rates hold, 125 as the last rate tried when everything fails from 1000, and no extra runs with `--refine` absent. A short run against the real service should then show the refining rows in the same table as the others.

@@ -13,11 +13,17 @@
 //             [--count N] [--rates R1,R2,...] [--prefill ROWS] [--home DIR]
 //             [--drop-index] [--mix links|oids] [--burst N]
 //             [--snmptrapd PATH] [--trx-commit 0|1|2] [--buffer-pool-mb MB]
+//             [--refine PERCENT]
 //
 // --drop-index removes the service's traphistory_buf alarm index after
 // start, to measure the statements without it. --trx-commit sets the
 // server's innodb_flush_log_at_trx_commit and --buffer-pool-mb its
 // innodb_buffer_pool_size for the run (both restored at the end).
+//
+// The rates are tried in order until one is not sustained; the limit lies
+// between the highest sustained rate and that one. --refine halves this gap
+// with further runs, for the service and for snmptrapd alike, until it is at
+// most PERCENT of the rate that failed.
 //
 // Every loop is bounded in count and time; traffic goes to 127.0.0.1 only.
 #include <arpa/inet.h>
@@ -73,6 +79,7 @@
   std::string snmptrapd;   // path: measure net-snmp's trap daemon side by side
   int trx_commit = -1;     // innodb_flush_log_at_trx_commit for the run; -1: as it is
   int buffer_pool_mb = 0;  // innodb_buffer_pool_size for the run; 0: as it is
+  int refine_percent = 0;  // narrow the limit to this gap; 0: only the rates given
 };
 
 [[noreturn]] void Die(const std::string& text) {
@@ -112,6 +119,8 @@
       o.trx_commit = std::atoi(value().c_str());
     } else if (a == "--buffer-pool-mb") {
       o.buffer_pool_mb = std::atoi(value().c_str());
+    } else if (a == "--refine") {
+      o.refine_percent = std::atoi(value().c_str());
     } else if (a == "--rates") {
       o.rates.clear();
       std::stringstream list(value());
@@ -127,6 +136,7 @@
   if (o.mix != "oids" && o.mix != "links") Die("--mix is oids or links");
   if (o.trx_commit < -1 || o.trx_commit > 2) Die("--trx-commit is 0, 1 or 2");
   if (o.buffer_pool_mb < 0 || o.buffer_pool_mb > 65536) Die("--buffer-pool-mb must be 0..65536");
+  if (o.refine_percent < 0 || o.refine_percent > 50) Die("--refine must be 0..50");
   return o;
 }
 
@@ -500,18 +510,114 @@
   return run;
 }
 
-// What a run of net-snmp's trap daemon gave: its highest sustained rate and
-// its CPU per trap there.
-struct PeerResult {
-  int best = 0;
-  double cpu_us = 0;
+// What one run at a rate gave; for net-snmp's trap daemon only `sustained`
+// and `svc_us` (its own CPU per trap) are set.
+struct Measured {
+  bool sustained = false;
+  double svc_us = 0, db_us = 0;
+  long peak_anon_kib = 0;
 };
+
+// What a search over rates found.
+struct RateSearch {
+  int best = 0;      // the highest rate sustained; 0: none
+  int failed = 0;    // the lowest rate not sustained; 0: none
+  Measured at_best;  // the run at `best`
+  // The limit has a known upper end: a rate above `best` failed.
+  bool Bounded() const { return failed > best; }
+};
+
+// While no rate at all was sustained, refining stops below this one: a run
+// of so few traps per second would take many minutes.
+constexpr int kLowestRefinedRate = 100;
+
+// The rate to try next to narrow `found`, halfway between its ends; 0 when
+// the gap is at most `percent` of the failed rate, or cannot be narrowed.
+int NextRate(const RateSearch& found, int percent) {
+  if (percent == 0 || !found.Bounded()) return 0;
+  const int gap = found.failed - found.best;
+  if (static_cast<long long>(gap) * 100 <= static_cast<long long>(found.failed) * percent) return 0;
+  const int middle = found.best + gap / 2;
+  if (found.best == 0 && middle < kLowestRefinedRate) return 0;
+  return middle > found.best ? middle : 0;
+}
+
+// Waits until `handled()` has not moved for 2 s (at most 120 s), so that
+// what a failed rate left behind is not taken for the next run's.
+void WaitUntilQuiet(const std::function<unsigned long long()>& handled) {
+  const auto started = Clock::now();
+  auto last_progress = started;
+  unsigned long long last = handled();
+  while (Clock::now() - last_progress < 2s && Clock::now() - started < 120s) {
+    std::this_thread::sleep_for(100ms);
+    const unsigned long long now_handled = handled();
+    if (now_handled == last) continue;
+    last = now_handled;
+    last_progress = Clock::now();
+  }
+}
+
+// Tries the rates of the options in order until one is not sustained, then,
+// with --refine, rates in between. Each refining run halves the gap, so
+// their number is bounded.
+RateSearch FindHighestRate(const Options& options, const std::function<Measured(int)>& measure,
+                           const std::function<unsigned long long()>& handled) {
+  RateSearch found;
+  const auto try_rate = [&](int rate) {
+    const Measured m = measure(rate);
+    if (!m.sustained) {
+      found.failed = rate;
+    } else if (rate > found.best) {
+      found.best = rate;
+      found.at_best = m;
+    }
+    return m.sustained;
+  };
+  for (const int rate : options.rates) {
+    if (!try_rate(rate)) break;  // higher rates only fall further behind
+  }
+  int rate = NextRate(found, options.refine_percent);
+  if (rate > 0) {
+    std::printf("refining between %d and %d traps/s, to within %d %%:\n", found.best, found.failed,
+                options.refine_percent);
+  }
+  for (; rate > 0; rate = NextRate(found, options.refine_percent)) {
+    WaitUntilQuiet(handled);
+    try_rate(rate);
+  }
+  return found;
+}
+
+// Where the limit lies, as far as the search tells.
+std::string DescribeLimit(const RateSearch& found) {
+  if (!found.Bounded())
+    return "at least " + std::to_string(found.best) + " traps/s, no higher rate failed";
+  char text[96];
+  std::snprintf(text, sizeof text, "from %d up to %d traps/s (%.1f %% apart)", found.best,
+                found.failed, 100.0 * (found.failed - found.best) / found.failed);
+  return text;
+}
+
+// The range of the ratio of two limits, each anywhere between its ends.
+std::string DescribeRatioRange(const RateSearch& ours, const RateSearch& peer) {
+  char text[64];
+  std::string range;
+  if (peer.Bounded()) {
+    std::snprintf(text, sizeof text, "at least %.2f", static_cast<double>(ours.best) / peer.failed);
+    range = text;
+  }
+  if (ours.Bounded() && peer.best > 0) {
+    std::snprintf(text, sizeof text, "at most %.2f", static_cast<double>(ours.failed) / peer.best);
+    range += (range.empty() ? "" : ", ") + std::string(text);
+  }
+  return range.empty() ? "open at both ends" : range;
+}
 
 // net-snmp's trap daemon writing every trap to a plain file, under the same
 // traffic: the highest paced rate it keeps up with without loss. `numeric`:
 // its fastest form, no MIBs and numeric OIDs (-m '' -On); otherwise it
 // loads the MIBs it finds and prints names where they know them.
-PeerResult MeasureSnmptrapd(const Options& options, const std::filesystem::path& home,
+RateSearch MeasureSnmptrapd(const Options& options, const std::filesystem::path& home,
                             const std::vector<std::string>& datagrams, bool numeric) {
   const std::filesystem::path folder = home / (numeric ? "snmptrapd-numeric" : "snmptrapd-mibs");
   std::filesystem::create_directories(folder);
@@ -546,25 +652,26 @@
     std::this_thread::sleep_for(50ms);
   const std::vector<int> fds = OpenSenders(options.mix, port);
   size_t next = 0;
-  PeerResult result;
   std::printf("snmptrapd %s, writing a plain file:\n%8s %8s %8s %6s %10s %11s  %s\n",
               numeric ? "-m '' -On" : "with MIBs", "rate/s", "sent", "lines", "lost", "achieved/s",
               "cpu_us/trap", "verdict");
-  for (const int rate : options.rates) {
+  const auto handled = [&] { return lines.Count(); };
+  const auto measure = [&](int rate) {
     const double cpu_before = CpuSeconds(pid);
-    const RateRun run = SendAndWait(
-        fds, datagrams, next, options.count, rate, [&] { return lines.Count(); }, [] {});
+    const RateRun run =
+        SendAndWait(fds, datagrams, next, options.count, rate, handled, [] {});
     const double cpu = CpuSeconds(pid) - cpu_before;
     const double achieved = run.seconds > 0 ? run.sent / run.seconds : 0;
     const long long lost = run.sent - static_cast<long long>(run.handled);
-    const bool sustained = lost == 0 && achieved >= 0.95 * rate;
-    const double cpu_us = run.sent ? cpu * 1e6 / run.sent : 0;
-    if (sustained) result = PeerResult{rate, cpu_us};
+    Measured m;
+    m.sustained = lost == 0 && achieved >= 0.95 * rate;
+    m.svc_us = run.sent ? cpu * 1e6 / run.sent : 0;
     std::printf("%8d %8d %8llu %6lld %10.0f %11.1f  %s\n", rate, run.sent, run.handled, lost,
-                achieved, cpu_us, sustained ? "sustained" : (lost ? "LOSS" : "behind"));
+                achieved, m.svc_us, m.sustained ? "sustained" : (lost ? "LOSS" : "behind"));
     std::fflush(stdout);
-    if (!sustained) break;
-  }
+    return m;
+  };
+  const RateSearch result = FindHighestRate(options, measure, handled);
   for (int fd : fds) ::close(fd);
   ::kill(pid, SIGTERM);
   int status;
@@ -728,11 +835,6 @@
               "main_us", "recv_us", "dbth_us", "db_us", "stmt", "tr/cmt", "svc_B", "db_B",
               "anon_KiB", "verdict");
   auto handled = [&] { return Handled(Stats(control)); };
-  struct Measured {
-    bool sustained = false;
-    double svc_us = 0, db_us = 0;
-    long peak_anon_kib = 0;
-  };
   size_t next = 0;
   auto measure = [&](int rate, int count) {
     const auto stats_before = Stats(control);
@@ -808,20 +910,13 @@
     std::fflush(stdout);
     return m;
   };
-  int best = 0;
-  Measured at_best;
-  for (const int rate : options.rates) {
-    const Measured m = measure(rate, options.count);
-    if (m.sustained && rate > best) {
-      best = rate;
-      at_best = m;
-    }
-    if (!m.sustained) break;  // higher rates only fall further behind
-  }
+  const RateSearch ours = FindHighestRate(
+      options, [&](int rate) { return measure(rate, options.count); }, handled);
   std::printf(
       "highest sustained rate: %d traps/s (prefilled rows: %lld); per trap there: service %.1f us, "
       "mariadbd %.1f us of CPU\n",
-      best, prefilled, at_best.svc_us, at_best.db_us);
+      ours.best, prefilled, ours.at_best.svc_us, ours.at_best.db_us);
+  std::printf("limit of the service: %s\n", DescribeLimit(ours).c_str());
   if (options.burst > 0) {
     const Measured m = measure(0, options.burst);
     std::printf("burst of %d: %s, peak private memory of the service %ld KiB\n", options.burst,
@@ -835,13 +930,15 @@
   for (int fd : fds) ::close(fd);
   if (!options.snmptrapd.empty()) {
     for (const bool numeric : {true, false}) {
-      const PeerResult peer = MeasureSnmptrapd(options, home, datagrams, numeric);
+      const RateSearch peer = MeasureSnmptrapd(options, home, datagrams, numeric);
       std::printf(
           "ratio to snmptrapd %s: ours %d traps/s, its %d traps/s = %.2f; CPU per trap at those "
           "rates: ours %.1f us (service) + %.1f us (mariadbd), its %.1f us\n",
-          numeric ? "-m '' -On" : "with MIBs", best, peer.best,
-          peer.best ? static_cast<double>(best) / peer.best : 0.0, at_best.svc_us, at_best.db_us,
-          peer.cpu_us);
+          numeric ? "-m '' -On" : "with MIBs", ours.best, peer.best,
+          peer.best ? static_cast<double>(ours.best) / peer.best : 0.0, ours.at_best.svc_us,
+          ours.at_best.db_us, peer.at_best.svc_us);
+      std::printf("limit of snmptrapd: %s; range of the ratio: %s\n", DescribeLimit(peer).c_str(),
+                  DescribeRatioRange(ours, peer).c_str());
       std::fflush(stdout);
     }
   }
